When a pipeline stage fails, the tests for a row set that fails while iterating and for an exception inside a stage cover insert mode only. The one stage failure test that also merges leaves the delete of unmatched target rows switched off. A merge that deleted after a broken read would therefore go unnoticed, although such a delete removes target rows merely because their source rows never arrived. Run these failures in merge mode too, with that delete requested, and check that the transfer ends with the stage's reason and that the delete is not run.

The two short failure tests each call `Run(rows, text_column_)` once and expect a message that starts with "error inserting final csvs". That prefix belongs to insert mode, so neither test says anything about a merge. The test for a failure that stops a running load does go through both modes, with a local `Case` table that holds a name, the merge flag and the wrapping text.

Even that test has a blind spot. Its merge case sets `merge_info` to a default `MergeInfo`, and in that struct `delete_` is false. The merge is therefore never asked to delete the target rows that the source does not match, and its checks cover only the error, the stopped context, the recorded stage failure and the status.

That delete is the most dangerous thing a failed merge could do. It removes target rows whose keys are absent from the loaded files, which is only sound once the whole source has been read. If reading stops at "connection lost", a missing key means nothing. I expect the loader to return before the delete in that situation, but a test should state it, because a regression there would lose data.

I do not want to copy the setup block a third and fourth time. Five assignments that renew the cancellation, the token, the channel, the merge settings and the registry record stand in the running-load test, and nearly the same block stands in the test of unquoted final files. I move them into one fixture method, `StartOver(bool merge)`, which also requests the delete whenever it sets up a merge.

The renewal is necessary once a test runs twice on one fixture. `ExpectStageFailure` requires that the context is stopped, so after the insert run the token is already spent and a second run would start cancelled. `RecordStageError` also keeps only the first failure, so a reused `ChannelInfo` would still hold the insert run's reason. With the same text in both modes, the check could then pass without the merge having recorded anything.

`StartOver` also gives the transfer a new `TransferProgress`. The unquoted test has failing cases followed by passing ones, and the counters of the failed cases have no business in the figures of a later one. `VerifyAllRowsLoaded` compares what was read with what was loaded, so separate figures for each run are the safer starting point. Clearing `loaded_files` moves into the method as well, and the recorded statements are cleared there so that each mode is judged by its own statements.

For the delete itself, `BareDialect` builds the fixed statement "delete unmatched", and the fake executor records each statement it is given. Counting that text in `target_database_->statements` is enough. I count rather than demand an empty list, because a merge that had already made a work table may rightly send "drop" statements while it cleans up. Those drops are not what these tests are about.

I put the count into `ExpectStageFailure` instead of into each test. Every caller of that helper describes a transfer that a stage stopped, and in none of them should unmatched rows be deleted. In insert mode the expected count is zero too, since there is no merge to follow with a delete, so the shared check needs no condition on the mode. The callers that I leave otherwise unchanged become slightly stricter without any new argument.

The wrapping text is the only part of the message that depends on the mode. `FailureContext(merge)` returns "error upserting final csvs" or "error inserting final csvs", the same two texts that the `Case` table holds today. With that, the table has no remaining purpose, and the running-load test can loop over `{false, true}` directly. A parameterised fixture would also work, but it would run every other pipeline test twice or split the class, which is too much for three tests.

Take the row set with the single text "a" and the iteration error "connection lost". Today it runs once and must give "error inserting final csvs :: error iterating rows :: connection lost". With the loop it gives that same message for insert, and then a second run must give "error upserting final csvs :: error iterating rows :: connection lost". The recorded stage error is "error iterating rows :: connection lost" in both runs. The throwing formatter follows the same pattern with "unexpected failure: library gave up".

For the delete, suppose the merge loader ran its final delete although the value 13 had failed to format. Under the present lines `delete_` is false, so no delete would be built and the test would pass. With `delete_` true, "delete unmatched" would appear among the statements, `MergeDeletes()` would return 1, and the check for 0 would fail under the "merge" trace. The expected merge texts rest on the shared way in which both modes report a stage's reason, which the existing merge case already shows for a killed load; for a load that never starts, the merge loader probably takes the same path.

Each iteration must build its own `FakeRows`, because a row set that has been read to its end cannot be read again. In the throwing test the formatter is installed once before the loop, since it belongs to the source and stays the same in both modes. The unquoted test calls `StartOver(false)`, so it remains an insert test with the same cases and expected outcomes. All existing expectations remain, and no production code has to change.

@@ -88,8 +88,32 @@
     ASSERT_TRUE(transfer_.ch_info->StageError());
     EXPECT_EQ(*transfer_.ch_info->StageError(), message);
     EXPECT_EQ(RecordedStatus(), "running");
+    EXPECT_EQ(MergeDeletes(), 0);  // rows may be unmatched only because the source was not read to its end
   }
   ProgressSnapshot Figures() const { return transfer_.progress->Snapshot(); }
+
+  // How often the target was asked to delete the rows that the source does not match.
+  int64_t MergeDeletes() const {
+    return std::ranges::count(target_database_->statements, std::string("delete unmatched"));
+  }
+
+  // The words that wrap whatever ends a load in that mode.
+  static std::string FailureContext(bool merge) {
+    return merge ? "error upserting final csvs" : "error inserting final csvs";
+  }
+
+  // Readies the transfer for another run within one test: not cancelled, no stage error, figures at
+  // zero. A merge is asked to delete unmatched rows, so that a failed one shows whether it did.
+  void StartOver(bool merge) {
+    transfer_.cancel = std::stop_source();
+    transfer_.context = transfer_.cancel.get_token();
+    transfer_.ch_info = std::make_shared<ChannelInfo>();
+    transfer_.progress = std::make_shared<TransferProgress>();
+    transfer_.merge_info = merge ? std::make_shared<MergeInfo>(MergeInfo{.delete_ = true}) : nullptr;
+    registry_.Set(transfer_.id, transfer_);
+    target_.loaded_files.clear();
+    target_database_->statements.clear();
+  }
 
   TempDir dir_;
   SafeTransferMap registry_;
@@ -177,12 +201,16 @@
 }
 
 TEST_F(PipelineTest, ARowSetThatFailsWhileIteratingFailsTheTransfer) {
-  FakeRows rows = TextRows({"a"});
-  rows.iteration_error_ = "connection lost";
-  auto result = Run(rows, text_column_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "error inserting final csvs :: error iterating rows :: connection lost");
-  ExpectStageFailure("error iterating rows :: connection lost");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "insert");
+    StartOver(merge);
+    FakeRows rows = TextRows({"a"});
+    rows.iteration_error_ = "connection lost";
+    auto result = Run(rows, text_column_, merge);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), FailureContext(merge) + " :: error iterating rows :: connection lost");
+    ExpectStageFailure("error iterating rows :: connection lost");
+  }
 }
 
 TEST_F(PipelineTest, AFailingLoaderReleasesTheStagesThatWaitToHandOver) {
@@ -259,31 +287,21 @@
 // The ordinary timing of any target above one chunk: a later chunk fails while the loader is loading
 // an earlier one, and the cancellation that the failure signals kills the loader.
 TEST_F(PipelineTest, AStageFailureThatStopsARunningLoadIsTheReasonTheTransferEnds) {
-  struct Case {
-    std::string name;
-    bool merge;
-    std::string context;
-  };
-  const std::vector<Case> cases = {{"insert", false, "error inserting final csvs"},
-                                   {"merge", true, "error upserting final csvs"}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    transfer_.cancel = std::stop_source();
-    transfer_.context = transfer_.cancel.get_token();
-    transfer_.ch_info = std::make_shared<ChannelInfo>();
-    transfer_.merge_info = test.merge ? std::make_shared<MergeInfo>() : nullptr;
-    registry_.Set(transfer_.id, transfer_);
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "insert");
+    StartOver(merge);
     target_.killed_by_cancellation = true;
     const std::string big(10'000'001, 'x');
     FakeRows rows({ColumnType{.name = "n"}, ColumnType{.name = "t"}},
                   {{Value::Int(1), Value::Text(big)}, {Value::Int(13), Value::Text("x")}});
     const std::vector<ColumnInfo> columns = {{.name = "n", .pipe_type = PipeType::kInt32},
                                              {.name = "t", .pipe_type = PipeType::kText}};
-    auto result = Run(rows, columns, test.merge);
+    auto result = Run(rows, columns, merge);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().IsCancelled());
     EXPECT_EQ(result.error().message(),
-              test.context + " :: error formatting pipe file :: error formatting pipe file :: column n :: unlucky 13");
+              FailureContext(merge) +
+                  " :: error formatting pipe file :: error formatting pipe file :: column n :: unlucky 13");
     ExpectStageFailure("error formatting pipe file :: error formatting pipe file :: column n :: unlucky 13");
   }
 }
@@ -314,11 +332,15 @@
 
 TEST_F(PipelineTest, AnExceptionInAStageFailsTheTransferInsteadOfTheProcess) {
   source_.pipe_file_formatters = source_.pipe_file_formatters.With(PipeType::kText, Throws);
-  FakeRows rows = TextRows({"a"});
-  auto result = Run(rows, text_column_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "error inserting final csvs :: unexpected failure: library gave up");
-  ExpectStageFailure("unexpected failure: library gave up");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "insert");
+    StartOver(merge);
+    FakeRows rows = TextRows({"a"});
+    auto result = Run(rows, text_column_, merge);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), FailureContext(merge) + " :: unexpected failure: library gave up");
+    ExpectStageFailure("unexpected failure: library gave up");
+  }
 }
 
 TEST_F(PipelineTest, MergeDeletesThenDropsEveryWorkTable) {
@@ -426,11 +448,7 @@
                                            {.name = "b", .pipe_type = PipeType::kText}};
   for (const Case& test : cases) {
     SCOPED_TRACE(Quote(test.first) + " " + Quote(test.last));
-    transfer_.cancel = std::stop_source();
-    transfer_.context = transfer_.cancel.get_token();
-    transfer_.ch_info = std::make_shared<ChannelInfo>();
-    registry_.Set(transfer_.id, transfer_);
-    target_.loaded_files.clear();
+    StartOver(/*merge=*/false);
     target_.final_file_format = FinalFileFormat{
         .layout = {.quoted = false, .field_separator = test.separator, .row_terminator = test.terminator},
         .null_text = ""};
